Every template the user has saved appears on the welcome screen with the same star icon, so a long list of them can only be told apart by reading the names. Let users choose icons for their own templates with an optional file named Icons.json in the CustomTemplates folder. It is a JSON object that maps a template's listed name to an icon name such as "fa-road". A template without a usable choice keeps the star, and a missing or broken Icons.json must leave the list exactly as it is today.

In customTemplatesJson, each template found in the folder becomes one JSON object built by string concatenation. The name comes from the stem of the file's path and goes through JsonStringContent, but the icon is part of the string literal: it is always "fa-star". Nothing a user puts in the folder can change it, so the welcome screen has no visual cue that separates one saved template from another.

The icon is already a member of every entry, so the format has room for a different value without any new member. What is missing is a place where the user's choice is kept. I want that place to be the CustomTemplates folder itself, because the choice belongs to the templates and then travels with them when the folder is copied. A single Icons.json there, keyed by template name, is easy to write by hand and to remove again.

One alternative is to store the icon inside each template's XML. That would mean opening and parsing every template just to build a list, and it would put something into the files that whatever loads templates may not expect. Another is a user default, but that would separate the choice from the folder. The small JSON object fits better, since ParseJsonText and Json::Value are already used in this file.

The key is the name as listed, which is the stem. The comment above the entry says that only the last extension is dropped, so Plan.v2.xml is listed as "Plan.v2", and that is also the key for its icon. Using the listed name means the user copies what the screen shows. The lookup has to use the raw stem and not the output of JsonStringContent, because the parser has already turned any escapes in Icons.json back into plain characters. I therefore keep the stem in a local variable, look up with it and escape it only for the output.

Take a folder holding Plan.xml and Budget.xml, visited in that order. Today the result is [{"name":"Plan", "icon": "fa-star"},{"name":"Budget", "icon": "fa-star"}]. With an Icons.json of {"Plan": "fa-road"}, the first entry becomes {"name":"Plan", "icon": "fa-road"} and the second stays as it is. Without Icons.json, the text is the same as today's, down to the blanks after the comma and the colon, because I keep the literals around the icon unchanged.

The value needs a check before it goes to the page. The page probably uses it as a class name, so a value with spaces or quotes could produce odd markup there. I accept only "fa-" followed by at least one character, all of them lower-case ASCII letters, digits or hyphens. So "fa-road" passes, while "fa-", "road", "fa-Road" and "fa-road big" all fall back to the star. Since an accepted value can contain neither a quote nor a backslash, it can be concatenated without escaping. The check covers only the form: a well-formed name that the icon font lacks still goes through, because this code has no list of the font's icons.

Mistakes in Icons.json must not cost the user the template list. A missing file, text that does not parse and a top-level value other than an object all give an empty object, so each lookup finds nothing and each template gets the star. The object test also matters for safety, because a member can only be looked up in an object. A bad value under one name, such as a number, affects that template alone. Keys that match no template are simply not looked up.

Reading goes through ReadResource, which already drops a leading byte-order mark; that is useful for a file people may save from any text editor. Its comment speaks only of resources, so I widen the wording. The icons are read once per call, before the loop and only when the folder is known. Nothing is kept between calls, so a changed Icons.json shows up the next time the list is requested. Icons.json should not be listed as a template itself, since its extension is not the one that HasXmlExtension looks for.

The command line's listing of custom templates also calls customTemplatesJson. It appears to take only the names from it, so a different icon should not affect it. The declaration's comment in the header shows the star as the icon; that remains right for a folder without Icons.json, but it deserves a mention of the file in a separate change.

Tests should pin down the Plan and Budget case above, the unchanged text when Icons.json is absent, and the star for every template when the file is broken or holds an array. One more case should give Plan a number or "fa-Road" and Budget a valid icon, to show that a bad value does not spoil its neighbour. A key of "Plan.v2" for Plan.v2.xml would fix the naming rule.

@@ -3,6 +3,8 @@
  * own templates and the recent documents. The shipped lists are read whole from the resources at
  * each call, with nothing cached, while the other two are assembled on the spot. The licence
  * lookup parses the same examples list that the screen receives, so both rest on one file.
+ * The user may give the own templates icons with an "Icons.json" beside them; it is read afresh at
+ * each call as well.
  */
 #include "App/Application/ZLMACApplicationDelegate.h"
 
@@ -25,7 +27,12 @@
 
 namespace {
 
-// A resource's whole text; a leading byte-order mark is dropped.
+// The optional file among the user's templates that names their icons: {"Plan": "fa-road", ...}.
+constexpr const char* TemplateIconsFileName = "Icons.json";
+// The icon of a template for which that file names none.
+constexpr const char* DefaultTemplateIcon = "fa-star";
+
+// The whole text of a resource or of the user's icons file; a leading byte-order mark is dropped.
 std::optional<std::string> ReadResource(const std::string& path)
 {
     std::error_code error;
@@ -82,6 +89,37 @@
     return std::nullopt;
 }
 
+// Whether the text has the form of an icon name: "fa-", then one or more lower-case letters,
+// digits or hyphens. Such a text needs no escaping, neither in JSON nor in the page.
+bool IsIconName(const std::string& text)
+{
+    const std::string prefix = "fa-";
+    if (text.size() <= prefix.size() || !text.starts_with(prefix))
+        return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", prefix.size()) == std::string::npos;
+}
+
+// The user's icons by template name, always an object: an empty one when the file is missing, is
+// not JSON or holds something else, so that a mistake in it never costs the user the list.
+Json::Value ReadTemplateIcons(const std::string& folder)
+{
+    const std::optional<std::string> text = ReadResource(folder + "/" + TemplateIconsFileName);
+    Json::Value icons;
+    if (!text || !ParseJsonText(*text, icons) || !icons.isObject())
+        return Json::Value(Json::objectValue);
+    return icons;
+}
+
+// The icon the user chose for the template of that listed name, else the default one.
+std::string TemplateIcon(const Json::Value& icons, const std::string& name)
+{
+    // A name without an entry gives a null value here, which is no string.
+    const Json::Value& icon = icons[name];
+    if (icon.isString() && IsIconName(icon.asString()))
+        return icon.asString();
+    return DefaultTemplateIcon;
+}
+
 bool HasXmlExtension(const fs::path& path)
 {
     // A file named just ".xml" has no extension in std::filesystem's terms, so it is not taken for
@@ -134,6 +172,7 @@
         gFileSystemDelegate ? gFileSystemDelegate->GetAppSupportSubdirectory("CustomTemplates", true) : std::string();
     std::error_code error;
     if (!folder.empty()) {
+        const Json::Value icons = ReadTemplateIcons(folder);
         // The error_code forms keep a folder that cannot be read from throwing; the list then
         // holds what was found up to that point.
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -143,7 +182,10 @@
             // Only the last extension is dropped: "Plan.v2.xml" is listed as "Plan.v2". Each entry
             // ends with a comma, and the last one is taken off after the loop, so an empty folder
             // gives "[]".
-            entries += "{\"name\":\"" + JsonStringContent(it->path().stem().string()) + "\", \"icon\": \"fa-star\"},";
+            const std::string name = it->path().stem().string();
+            // The icon is looked up by the plain name; only the written name is escaped.
+            entries += "{\"name\":\"" + JsonStringContent(name) + "\", \"icon\": \"" + TemplateIcon(icons, name) +
+                       "\"},";
         }
     }
     if (!entries.empty())
